N_ErrorLog accepts a null log and then promises to reach only the platform hooks, but the tests always build the reporter over a log. Cover the reporter without a log, for ordinary severities and for a critical report, so that losing those messages gets noticed.

The reporter tests here work over a real N_Log. CriticalWithHooks, for example, constructs log("navo.log") and passes &log to the reporter. The constructor comment in core/ErrorLog.h allows something else: the log may be null, and reports then go nowhere but the hooks. That promise matters most when something has already gone wrong, because the debugger output and the box are then the only places where the user can read the message.

Two mistakes would break the promise. The reporter could dereference the null log, or it could return early when there is no log and skip the hooks along with the write. Neither would disturb a test whose reporter has a log. I therefore want one case for the severities that return and one for Critical, which ends the process and needs a death test. Passing a log pointer into CriticalWithHooks would also be possible, but that function sets g_log and registers an exit handler, and neither has anything to do with a missing log. A small separate test is easier to read.

In the first case, Report(3, "quiet %d\n", 1) must add nothing to the recorded calls, since a plain report does nothing beyond logging. ReportDebug(4, "dbg\n") must then record "debug:dbg\n", and ReportBox(9, "box\n") must record "Error:box\n". I compare the whole vector, so an extra call, a missing call or a swapped order fails. LastCode() must be 9 afterwards, which shows that the report is still remembered without a log. An early return would leave the vector empty and fail the comparison.

For Critical, the box hook prints to stderr, and the death test expects status 255 together with "BOX[Critical error!|level x not found!]". A null dereference would normally end the child by a signal, so ExitedWithCode(255) would reject it. A skipped box would fail the text match even if the status were right. I leave the debugger output at its default in this test, because the pattern only has to occur somewhere in stderr. Both cases remove their hooks afterwards, so that later tests do not inherit them. The reporter itself needs no change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(seen[1], "Error:box\n");
 }
 
+TEST(Log, ReporterWithoutALogStillCallsTheHooks) {
+  N_ErrorLog reporter(nullptr);
+  std::vector<std::string> seen;
+  platform::SetDebugOutputHook([&](const std::string& t) { seen.push_back("debug:" + t); });
+  platform::SetMessageBoxHook([&](const std::string& t, const std::string& c) { seen.push_back(c + ":" + t); });
+  reporter.Report(3, "quiet %d\n", 1);  // has no hook, so it goes nowhere
+  reporter.ReportDebug(4, "dbg\n");
+  reporter.ReportBox(9, "box\n");
+  platform::SetDebugOutputHook({});
+  platform::SetMessageBoxHook({});
+  EXPECT_EQ(seen, (std::vector<std::string>{"debug:dbg\n", "Error:box\n"}));
+  EXPECT_EQ(reporter.LastCode(), 9);
+}
+
 void CriticalWithHooks() {
   N_Log log("navo.log");
   N_ErrorLog reporter(&log);
@@ -108,6 +122,16 @@
   // The file holds the report although the process ended inside Critical, so it was flushed before
   // the exit.
   EXPECT_EQ(dir.Read("navo.log"), "*** level x not found!");
+}
+
+TEST(LogDeathTest, CriticalWithoutALogStillShowsItsBoxAndExits) {
+  N_ErrorLog reporter(nullptr);
+  platform::SetMessageBoxHook([](const std::string& t, const std::string& c) {
+    std::fprintf(stderr, "BOX[%s|%s]", c.c_str(), t.c_str());
+  });
+  EXPECT_EXIT(reporter.Critical(9, "level %s not found!", "x"), testing::ExitedWithCode(255),
+              "BOX\\[Critical error!\\|level x not found!\\]");
+  platform::SetMessageBoxHook({});
 }
 
 // The fuzz targets' hook: the report is complete (log, box) before it unwinds, and a
